The global shortcut monitor on X11 reads the keyboard mapping when it is created and keeps using it. If the mapping is replaced or altered while the application runs, for example by loading another layout, shortcuts stay on the old physical keys, and modifiers that moved to another bit are no longer recognised. Registered shortcuts should follow the new mapping shortly after the change, without a restart or a new registration. A combination whose key the new mapping lacks should stay registered and work again once a later mapping provides it. While shortcuts are suspended, nothing may be grabbed.

The monitor translates a registered combination into X key codes through the `symbols` table and into a modifier mask through `altMask`, `superMask` and `numLockMask`. According to the comment at the top, `make()` loads the table and reads the masks, and `grab` and `ungrab` share the same translation. Nothing in `nativeEventFilter` reacts to a mapping change: any event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE` returns false at once. The state read at startup therefore stays in use until the monitor is destroyed.

That is wrong as soon as the layout changes. Take Command with key code 0, the A key, on a common PC keyboard whose US layout types "a" with X key code 38. After a French layout is loaded, "a" sits on key code 24 and key code 38 types "q". Under the present lines the grab stays on 38, so the shortcut fires on the key that now types "q", and the key that types "a" does nothing. With the new lines, the grab moves from 38 to 24 once the announcement is handled.

The masks have the same problem. If NumLock moves from Mod2 to Mod3, `numLockMask` stays 16 today although the keyboard now reports 32. The grabs meant to tolerate NumLock then probably cover the wrong bit, so the shortcut stops working while NumLock is on. Reading the modifier mapping again gives 32, and the lock variants follow from that value.

The change can be announced in two forms. Core X has `XCB_MAPPING_NOTIFY`, which also reports pointer button changes, so I leave out `XCB_MAPPING_POINTER`. A client that listens to the XKEYBOARD extension, as Qt's connection probably does, may get the extension's new-keyboard and map notifications instead of the core event. Handling only the core event would look right and then do nothing in an ordinary session, so I recognise both forms.

The extension's event number is assigned by the server, so I ask for it with `xcb_query_extension` and keep `first_event` in `xkbEvent`. All extension events share that number, and the second byte, which `xcb_generic_event_t` calls `pad0`, tells them apart: 0 is a new keyboard and 1 is a map change. State notifications carry 2 and arrive with ordinary modifier presses, so they must not trigger anything. I use two local constants instead of the extension's own xcb header, because that header names a struct member `explicit`, which C++ does not accept. If the extension is absent, `xkbEvent` stays 0 and only the core event counts.

One layout change can produce several notifications, one per device or per changed part of the map. Reloading on each would repeat the round trips and release the grabs several times in a row. I therefore start a single-shot `QTimer` of 50 ms, and each further announcement restarts it, so a burst ends in one reload. The cost is that shortcuts stay on the old keys for that short time, which is acceptable because the old table and the old grabs still agree with each other until then.

The order inside the reload matters. `ungrab` can only name the present grabs while the old table and the old masks are in force, so every registration is ungrabbed first. Then the table is replaced and the masks are read again, and after that the registrations are grabbed again. Reversing the first two steps would leave grabs on keys that the monitor no longer knows. I allocate the new table before any of this, so if `xcb_key_symbols_alloc` fails, the old grabs simply stay as they are.

Suspension needs its own check. The destructor's comment says the grabs are already released while suspended, and grabbing during a reload would take keys away from a shortcut recorder. In that state the reload only replaces the table and the masks, and `resume()` then grabs with the new values. A combination whose key is missing from the new mapping gets no key codes, so `grab` returns false for it. I ignore that result and leave the registration alone, which means a later mapping that has the key again makes the shortcut work again.

`readModifierMapping` was written for a single call, and two details change now that it can run again. A key that is in no modifier row falls back to the current mask, which on a second call would be whatever the previous keyboard used. I pass the usual constants as fallbacks instead: the first call gives the same result as before, and later calls do not depend on history. A missing reply leaves the masks in force, which after a reload are no longer necessarily the defaults, so the comment there has to say so.

I do not clear `held` on a reload. Releasing a passive grab does not end the active grab of a key that is already down, so its release probably still arrives and erases the entry as usual. Clearing the set would let the repeats of that key fire the action a second time.

I considered comparing the old and new key codes and moving only the grabs that differ. That would avoid the short interval in which no grab is held, but it would need a record of the old codes and the old lock masks. A mapping change is rare enough that I prefer the simple sequence. The timer lives in `Impl`, so it is destroyed with the monitor and its callback cannot run on a dead object. The filter returns false for these announcements, so Qt still receives them and can update its own keymap.

A test needs an X server, for example a virtual one. It should register Command with A, load a layout that moves "a", wait longer than 50 ms, and check that the new key fires and the old one does not. A second case should change the mapping while suspended and check that keys are grabbed only after `resume()`. A third should remove the key and bring it back, without registering the combination again.

@@ -5,12 +5,14 @@
  * translate through the same two Impl helpers, so both name the same keys. An event passes through
  * nativeEventFilter to match, which repeats that translation for the registrations until one fits,
  * and ends in pressed. The set of held keys links presses to releases and is emptied on suspend
- * and resume.
+ * and resume. When the keyboard mapping changes, the filter starts a timer, which reads the table
+ * and the masks again and moves the grabs to the new keys.
  */
 #include "platform/shortcuts/X11ShortcutMonitor.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -50,6 +52,8 @@
     std::uint16_t superMask = XCB_MOD_MASK_4;
     std::uint16_t numLockMask = XCB_MOD_MASK_2;
     std::set<xcb_keycode_t> held;  // grabbed keys down now: their repeats fire nothing
+    std::uint8_t xkbEvent = 0;     // the event number of the XKEYBOARD extension; 0 without it
+    QTimer remap;                  // runs out once the announcements of a new mapping have ended
 
     ~Impl() {
         if (symbols) xcb_key_symbols_free(symbols);
@@ -58,7 +62,7 @@
     // Which modifier bit carries each of the keys we map (Alt, Super, NumLock).
     void readModifierMapping() {
         const auto reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-        // Without a reply the default masks stay in force.
+        // Without a reply the masks stay as they are: the defaults, or those of the last mapping.
         if (!reply) return;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
@@ -76,10 +80,42 @@
             }
             return fallback;
         };
-        altMask = maskOf(kAltLeftKeysym, altMask);
-        superMask = maskOf(kSuperLeftKeysym, superMask);
-        numLockMask = maskOf(kNumLockKeysym, numLockMask);
+        // The fallbacks are the usual masks and not the current ones, which may stem from an
+        // earlier mapping.
+        altMask = maskOf(kAltLeftKeysym, XCB_MOD_MASK_1);
+        superMask = maskOf(kSuperLeftKeysym, XCB_MOD_MASK_4);
+        numLockMask = maskOf(kNumLockKeysym, XCB_MOD_MASK_2);
         std::free(reply);
+    }
+
+    // The server picks the number that the events of an extension carry, so it has to be asked for.
+    void findKeyboardExtension() {
+        constexpr char name[] = "XKEYBOARD";
+        const auto reply =
+            xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+        if (!reply) return;
+        if (reply->present) xkbEvent = reply->first_event;
+        std::free(reply);
+    }
+
+    // True for an event that says the keys or the modifiers were mapped anew. A client that listens
+    // to XKEYBOARD may get the extension's events in place of the core one, so both count.
+    bool announcesMapping(const xcb_generic_event_t& event, std::uint8_t type) const {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+        if (xkbEvent == 0 || type != xkbEvent) return false;
+        // All XKEYBOARD events share one number; the second byte tells them apart.
+        constexpr std::uint8_t kNewKeyboardNotify = 0;
+        constexpr std::uint8_t kMapNotify = 1;
+        return event.pad0 == kNewKeyboardNotify || event.pad0 == kMapNotify;
+    }
+
+    // Takes over a newly loaded table and reads the masks that go with it. Grabs made before must
+    // be released first: afterwards their keys can no longer be named.
+    void adoptSymbols(xcb_key_symbols_t* fresh) {
+        xcb_key_symbols_free(symbols);
+        symbols = fresh;
+        readModifierMapping();
     }
 
     // Command becomes the X Control key and Control becomes Super, so Command with Shift gives 4 |
@@ -170,7 +206,27 @@
     return monitor;
 }
 
-X11ShortcutMonitor::X11ShortcutMonitor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+X11ShortcutMonitor::X11ShortcutMonitor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+    impl_->findKeyboardExtension();
+    // One change of layout may be announced several times; each announcement restarts the timer, so
+    // a burst of them ends in one reload.
+    constexpr int kRemapDelayMs = 50;
+    impl_->remap.setSingleShot(true);
+    impl_->remap.setInterval(kRemapDelayMs);
+    QObject::connect(&impl_->remap, &QTimer::timeout, &impl_->remap, [this] {
+        xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(impl_->connection);
+        if (!fresh) return;
+        // While suspended there is nothing to release, and resuming grabs with the new mapping.
+        const bool grabbing = !isSuspended();
+        if (grabbing)
+            for (const auto& r : registrations()) ungrab(r.combination);
+        impl_->adoptSymbols(fresh);
+        // A key that the new mapping lacks is not grabbed; its registration waits for a mapping
+        // that has it.
+        if (grabbing)
+            for (const auto& r : registrations()) (void)grab(r.combination);
+    });
+}
 
 X11ShortcutMonitor::~X11ShortcutMonitor() {
     // The filter leaves the application with the QAbstractNativeEventFilter base; the grabs go
@@ -204,6 +260,10 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client; without it 0x82 reads as 2, a key press.
     const std::uint8_t type = event->response_type & 0x7f;
+    if (impl_->announcesMapping(*event, type)) {
+        impl_->remap.start();
+        return false;  // Qt keeps a keymap of its own and needs the event too
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     // Our grabs report on the root window; presses on our own windows are Qt's.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
